In an archive file, clients can be found quickly by reference or name, and matters by number or client, but other searches read the whole table. New archive files should also have indexes for clients by old reference, post code, tax number, home phone and partner, and for matters by old reference, fee earner, description code, archive date and limit date. Ledger lines need one by reference, time lines by date and reference, and undertakings by date, discharge date and kind. An archive only grows, so these searches get slower. Tables, columns and existing indexes must stay as they are.

The archive tables carry few indexes. ArchiveClients has a unique index on Reference and one on Last_Name and First_Name. ArchiveMatters has a unique index on Number and one on Reference. ArchiveTrans can be searched by Matter or by Date, ArchiveTime by Matter alone, and ArchiveUndertakings by MatterRef alone. A condition on any other column leaves SQLite with nothing to search on, so it walks through every row of the table.

The clearest gap is between the two line tables. ArchiveTrans has ArchiveTrans_Date on Date, Matter and Number, while ArchiveTime has only ArchiveTime_Matter on Matter and Number. A question about a period can therefore be answered from an index for ledger lines, but not for time lines. An index that starts with Matter does not narrow a range on Date when no matter is given.

An archive is consulted long after the work has ended, often by someone who does not have the current reference. The person asking may have an old reference, a post code, a tax number or a telephone number. Office staff probably ask by partner, fee earner or date. I have not checked which windows run which of these queries, so I choose the indexes from what the tables record and keep to one per plausible question.

I write the new indexes as further literal CREATE INDEX statements in the statement list of each table. A small helper could assemble the text from a table name and some columns, but each call would be about as long as the statement it produces. It would also make an index name harder to find by searching the source. Schema.h describes a TableDdl as the CREATE TABLE statement followed by the table's indexes, so appending at the end keeps that order.

All the new indexes are plain ones, not unique. Two clients may share a post code or a telephone number, an old reference may be empty or used again, and dates repeat constantly. A unique index on any of these would make archiving fail on legitimate data. The two existing unique indexes repeat the primary keys for the sake of a server, as their comments say, and that reason does not apply here.

Several indexes carry a second or third column so that a list can come out in a useful order without a sort. ArchiveClients_Partner continues with Last_Name and First_Name, ArchiveMatters_FeeEarner and ArchiveMatters_Description continue with ArchiveDate, and the two matter date indexes end with Number. ArchiveTime_Date copies the column order of ArchiveTrans_Date, so both line tables answer a period in the same way.

Take a query on ArchiveClients with OldReference equal to 'S104'. Under the present statements neither index starts with OldReference, so SQLite compares that column in every row. With ArchiveClients_OldReference it seeks straight to the entries for 'S104'. References compare without regard to case in this schema, and an index in SQLite takes the collation of its column, so 's104' reaches the same entries.

Now take ArchiveTime with Date between '2019-03-01' and '2019-03-31', ordered by Date, Matter and Number. At present the whole table is read and the matching rows are then sorted. With ArchiveTime_Date the search starts at the first entry on or after '2019-03-01', stops after '2019-03-31' and needs no sort. The rows returned are the same. Likewise, indexDdl for ArchiveTime and ArchiveTime_Date gives an empty string today and should give the new statement afterwards.

Empty values need some thought in ArchiveUndertakings. An undertaking that is still open probably has no DischargeDate, either as NULL or as an empty string. SQLite keeps NULL values in its indexes, so ArchiveUndertakings_Discharge serves a test for either form as well as a range of real dates. The telephone and post code indexes help with values as they are stored, but a search for digits in the middle of a number still reads every row.

Index names are shared by a whole SQLite file, so a clash would stop the creation of an archive. I start every new name with its table name, as most existing ones do, and I leave the index called MatterRef alone, because indexDdl finds an index by its name. A new archive file gets the full set when it is created. A file that already exists keeps the indexes it has until some step adds the others, and it goes on working meanwhile, only more slowly. The cost is some disk space and slightly slower inserts, which is acceptable for rows that are probably written once and rarely changed.

A test should create an empty archive file and check that each new name exists in sqlite_master on the intended table. It should also ask for the query plan of the two example queries and expect the index name in it, without fixing the rest of the wording, which varies between SQLite versions. Inserting two clients with the same OldReference should succeed, which pins down that the index is not unique. I still have to check whether any existing test counts the archive statements, and whether the step that prepares the DDL for a server accepts these as it does the present plain indexes, which have the same form.

@@ -4,6 +4,12 @@
 
 namespace datafiles::detail {
 
+// Beyond keys, names and matters, the tables are indexed for the other ways an archived record is looked
+// for: an old reference, what an enquirer can give, the person who had the work, a date.
+// - These indexes are never unique: the values repeat, and many rows leave them empty.
+// - Where the result is a list, the index goes on with the columns the list is ordered by, so that it
+//   can be read without a sort.
+// - An index name counts for the whole file, so each new one starts with the name of its table.
 QVector<TableDdl> archiveTables()
 {
     return {
@@ -29,7 +35,16 @@
           // The key again: a server makes this one on lower(Reference), where the key itself is not
           // case-blind.
           QStringLiteral("CREATE UNIQUE INDEX ArchiveClients_Reference ON ArchiveClients (Reference)"),
-          QStringLiteral("CREATE INDEX ArchiveClients_Name ON ArchiveClients (Last_Name, First_Name)")}},
+          QStringLiteral("CREATE INDEX ArchiveClients_Name ON ArchiveClients (Last_Name, First_Name)"),
+          // An old reference may be empty or used again.
+          QStringLiteral("CREATE INDEX ArchiveClients_OldReference ON ArchiveClients (OldReference)"),
+          // What an enquirer can give when the reference is not to hand.
+          QStringLiteral("CREATE INDEX ArchiveClients_PostCode ON ArchiveClients (PostCode)"),
+          QStringLiteral("CREATE INDEX ArchiveClients_TaxNumber ON ArchiveClients (TaxNumber)"),
+          QStringLiteral("CREATE INDEX ArchiveClients_HomePhone ON ArchiveClients (Home_Phone)"),
+          // One partner's clients, by name.
+          QStringLiteral(
+              "CREATE INDEX ArchiveClients_Partner ON ArchiveClients (Partner, Last_Name, First_Name)")}},
 
         {QStringLiteral("ArchiveMatters"),
          {QStringLiteral(R"(CREATE TABLE ArchiveMatters (
@@ -52,7 +67,16 @@
 ))"),
           // The key again: a server makes this one on lower(Number), where the key itself is not case-blind.
           QStringLiteral("CREATE UNIQUE INDEX ArchiveMatters_Number ON ArchiveMatters (Number)"),
-          QStringLiteral("CREATE INDEX ArchiveMatters_Client ON ArchiveMatters (Reference)")}},
+          QStringLiteral("CREATE INDEX ArchiveMatters_Client ON ArchiveMatters (Reference)"),
+          // An old reference may be empty or used again.
+          QStringLiteral("CREATE INDEX ArchiveMatters_OldReference ON ArchiveMatters (OldReference)"),
+          // One fee earner's matters, and the matters of one description code, by the date of archiving.
+          QStringLiteral("CREATE INDEX ArchiveMatters_FeeEarner ON ArchiveMatters (Fee_Earner, ArchiveDate)"),
+          QStringLiteral(
+              "CREATE INDEX ArchiveMatters_Description ON ArchiveMatters (Description_Code, ArchiveDate)"),
+          // The matters archived in a period, and those whose limit date falls in one.
+          QStringLiteral("CREATE INDEX ArchiveMatters_ArchiveDate ON ArchiveMatters (ArchiveDate, Number)"),
+          QStringLiteral("CREATE INDEX ArchiveMatters_LimitDate ON ArchiveMatters (LimitDate, Number)")}},
 
         {QStringLiteral("ArchiveTrans"),
          {QStringLiteral(R"(CREATE TABLE ArchiveTrans (
@@ -67,7 +91,9 @@
     DebitCredit TEXT COLLATE NOCASE
 ))"),
           QStringLiteral(R"(CREATE INDEX ArchiveTrans_Matter ON ArchiveTrans (Matter, Number))"),
-          QStringLiteral(R"(CREATE INDEX ArchiveTrans_Date ON ArchiveTrans (Date, Matter, Number))")}},
+          QStringLiteral(R"(CREATE INDEX ArchiveTrans_Date ON ArchiveTrans (Date, Matter, Number))"),
+          // A ledger line by its own reference, whatever the matter; the same one may recur, so by date.
+          QStringLiteral(R"(CREATE INDEX ArchiveTrans_Reference ON ArchiveTrans (Reference, Date))")}},
 
         {QStringLiteral("ArchiveTime"),
          {QStringLiteral(R"(CREATE TABLE ArchiveTime (
@@ -81,7 +107,10 @@
     Units INTEGER,
     DebitCredit TEXT COLLATE NOCASE
 ))"),
-          QStringLiteral(R"(CREATE INDEX ArchiveTime_Matter ON ArchiveTime (Matter, Number))")}},
+          QStringLiteral(R"(CREATE INDEX ArchiveTime_Matter ON ArchiveTime (Matter, Number))"),
+          // The same two lookups as for the ledger lines: a period, and a line's own reference.
+          QStringLiteral(R"(CREATE INDEX ArchiveTime_Date ON ArchiveTime (Date, Matter, Number))"),
+          QStringLiteral(R"(CREATE INDEX ArchiveTime_Reference ON ArchiveTime (Reference, Date))")}},
 
         {QStringLiteral("ArchiveUndertakings"),
          {QStringLiteral(R"(CREATE TABLE ArchiveUndertakings (
@@ -92,7 +121,15 @@
     GivenRecUT TEXT COLLATE NOCASE,
     TypeOfUT TEXT COLLATE NOCASE
 ))"),
-          QStringLiteral("CREATE INDEX MatterRef ON ArchiveUndertakings (MatterRef)")}},
+          QStringLiteral("CREATE INDEX MatterRef ON ArchiveUndertakings (MatterRef)"),
+          // The undertakings of a period, whatever the matter.
+          QStringLiteral("CREATE INDEX ArchiveUndertakings_Date ON ArchiveUndertakings (DateOfUT, MatterRef)"),
+          // Those discharged in a period; the ones without a discharge date stand together in it.
+          QStringLiteral(
+              "CREATE INDEX ArchiveUndertakings_Discharge ON ArchiveUndertakings (DischargeDate, MatterRef)"),
+          // Those of one kind, by date.
+          QStringLiteral("CREATE INDEX ArchiveUndertakings_Kind ON ArchiveUndertakings "
+                         "(GivenRecUT, TypeOfUT, DateOfUT)")}},
     };
 }
 
